The synchronisation benchmark spends needless work on its own bookkeeping. Each time it takes the fake site's request log, it builds a text for every request and counts them in a sorted map, even where the result is thrown away just to empty the log. Comparing a page's calls then looks every distinct call up again in the other map, in both directions. Make this bookkeeping between the timed sections cheaper, so that a run does less work that measures nothing. The reported call totals and the calls listed as made by only one side must stay the same.

The work to cut is in `TakeCalls`. It fetches the fake site's log, builds a "VERB path?query" string for each recorded request, counts the strings in a `Calls` map, which is ordered, and clears the log. Every request therefore costs a string built by concatenation plus a search through a tree of strings. Those strings probably share long prefixes, because a look-up per pupil differs only near its end, so each comparison in the tree reads most of the text before it finds a difference.

Two of the calls in `Window` throw the result away. One stands right after `bareGroepCalls` is declared, and the other follows the group plan's run, before the bare pupil fetches. Both only want an empty log, so that the next page starts from nothing, yet they pay for the copy of the log, all the strings and the whole map. The first one may also get whatever an earlier phase left in the log, which makes it potentially the most expensive of all. `FakeSite` offers `ClearRequests` for exactly this purpose, and `TakeCalls` already uses it, so the two places can call it directly.

The other calls keep their result, but the names and counts are needed only when a page is compared. I would therefore have `TakeCalls` return the requests as the site recorded them, a `RequestLog`, and let `Compare` do the naming and counting. A repetition that is not recorded should then never build a string or a map. I expect `Compare` to run for recorded repetitions only, which still has to be checked, but the results are right either way. One copy of the log remains, because `Requests` returns its vector by value and the header has no call that hands the log over.

`Compare` itself does more than it needs. It walks the window's map and searches the bare map for every key, then walks the bare map and searches the window's map for every key. When both sides make the same calls, which is the expected outcome, all of these searches find equal counts and record nothing. A single tally replaces both maps and both rounds of searches. It goes up by one for each request of the window and down by one for each bare request. What is left for a call is exactly the difference that the two loops compute today.

Take a page on which the window makes one call three times and the bare fetches make it twice. Today the first loop sees 3 against 2 and adds 1 to `onlyWindow`, and the second loop sees 2 against 3 and adds nothing. With the tally the call ends at 1, so `onlyWindow` again grows by 1. For a call that only the bare fetches make, twice, the first loop never meets it and the second adds 2 to `onlyBare`. The tally ends at -2, and subtracting that from the `onlyBare` entry adds the same 2. A call that both sides make equally often ends at 0 and enters neither map, as now.

The total for each page has to survive as well. `Count` sums the counts in a map today, and that sum is simply the number of requests that went into the map. With the raw log it becomes the size of the vector. A log of 5 requests, two of them identical, gives a map with 4 entries whose counts add up to 5, and a vector of size 5. Keeping `Count` under its name means that the places that use it need no change.

I considered a hash map for the tally. It would avoid the ordered string comparisons, but most of the gain comes from not building maps that nobody reads and from building one instead of two for a comparison. `Calls` already has the right shape for a signed tally, and staying with it needs no further container. The results still go into `onlyWindow` and `onlyBare`, which remain `Calls`, so the order of their entries does not change either.

There is a cost in memory. A `RecordedRequest` probably holds more than the three fields that make up the name, and the logs now live until `Window` ends instead of shrinking to a map of names at once. For logs of this kind that seems acceptable, and it moves the string work away from the gaps between the timed pages.

The timings must keep their meaning. The changed calls in `Window` stand before a `start` is taken or after the page has been checked, so no measured interval gains or loses work. The log is still emptied at the same points, which matters because a missed clear would charge the group plan's requests to the first log taken for the pupil page.

The benchmark checks itself to a good extent: it should print the same call totals and the same lists of one-sided calls as before. A separate test would pin down `Compare` with a call made equally often by both, one made more often by the window, and one made only by the bare fetches, expecting no entry, the surplus in `onlyWindow` and the full count in `onlyBare`.

@@ -170,10 +170,18 @@
             [](model::TEnvironment&, const std::string&) { return false; });
     }
 
-    Calls TakeCalls() {
-        Calls calls;
-        for (const fakesite::RecordedRequest& request : site_.Site().Requests())
-            ++calls[request.method + " " + request.path + "?" + request.query];
+    /// Website calls in the order made, as the site recorded them.
+    using RequestLog = std::vector<fakesite::RecordedRequest>;
+
+    /// A request as Calls names it.
+    static std::string CallName(const fakesite::RecordedRequest& request) {
+        return request.method + " " + request.path + "?" + request.query;
+    }
+
+    /// The requests since the log was last emptied; empties it. Naming and
+    /// counting them is left to Compare, so taking the log stays cheap.
+    RequestLog TakeCalls() {
+        RequestLog calls = site_.Site().Requests();
         site_.Site().ClearRequests();
         return calls;
     }
@@ -204,23 +212,18 @@
         Require(steps == counts_.memberships, "the pupil tree lacks pupil steps");
     }
 
-    static int Count(const Calls& calls) {
-        int total = 0;
-        for (const auto& entry : calls) total += entry.second;
-        return total;
-    }
-
-    /// The window's calls of one page against the bare fetches' calls.
-    void Compare(const Calls& byWindow, const Calls& byBare) {
-        for (const auto& [call, count] : byWindow) {
-            const auto it = byBare.find(call);
-            const int other = it == byBare.end() ? 0 : it->second;
-            if (count > other) onlyWindow[call] += count - other;
-        }
-        for (const auto& [call, count] : byBare) {
-            const auto it = byWindow.find(call);
-            const int other = it == byWindow.end() ? 0 : it->second;
-            if (count > other) onlyBare[call] += count - other;
+    static int Count(const RequestLog& calls) { return static_cast<int>(calls.size()); }
+
+    /// The window's calls of one page against the bare fetches' calls, in one
+    /// tally: up for each call of the window, down for each bare one, so a
+    /// call that both made equally often ends at 0.
+    void Compare(const RequestLog& byWindow, const RequestLog& byBare) {
+        Calls surplus;
+        for (const fakesite::RecordedRequest& request : byWindow) ++surplus[CallName(request)];
+        for (const fakesite::RecordedRequest& request : byBare) --surplus[CallName(request)];
+        for (const auto& [call, count] : surplus) {
+            if (count > 0) onlyWindow[call] += count;
+            if (count < 0) onlyBare[call] -= count;
         }
     }
 
@@ -273,8 +276,8 @@
         const bool bareFirst = windows_++ % 2 == 0;
         std::unique_ptr<server::TBronDataList> bronnen;
         double bareGroepen = 0;
-        Calls bareGroepCalls;
-        TakeCalls();
+        RequestLog bareGroepCalls;
+        site_.Site().ClearRequests();
         if (bareFirst) {
             bareGroepen = BareGroepen(bronnen);
             bareGroepCalls = TakeCalls();
@@ -290,7 +293,7 @@
         const double groepenPaint = MsSince(painting);
         const double groepen = MsSince(start);
         CheckGroepPage(*presenter);
-        const Calls groepCalls = TakeCalls();
+        const RequestLog groepCalls = TakeCalls();
         if (!bareFirst) {
             bareGroepen = BareGroepen(bronnen);
             bareGroepCalls = TakeCalls();
@@ -298,9 +301,9 @@
 
         RunGroepen(*presenter);
         QApplication::processEvents();
-        TakeCalls();
+        site_.Site().ClearRequests();
         double bareLeerlingen = 0;
-        Calls bareLeerlingCalls;
+        RequestLog bareLeerlingCalls;
         if (bareFirst) {
             bareLeerlingen = BareLeerlingen(*bronnen);
             bareLeerlingCalls = TakeCalls();
@@ -313,7 +316,7 @@
         const double leerlingenPaint = MsSince(paintingLeerlingen);
         const double leerlingen = MsSince(start);
         CheckLeerlingPage(*presenter);
-        const Calls leerlingCalls = TakeCalls();
+        const RequestLog leerlingCalls = TakeCalls();
         if (!bareFirst) {
             bareLeerlingen = BareLeerlingen(*bronnen);
             bareLeerlingCalls = TakeCalls();
